UnixShmOpen reports the wrong cause for several failures. When the path of the object file cannot be made, the caller gets KV_ERR_INVALID_PARAM even if the name was fine. When opening the file or mapping it fails for lack of memory, the caller gets KV_ERR_OPEN_FAILED. A passing shortage or an unusable object directory therefore looks like a caller's mistake or a broken object. Please make the result match the cause: KV_ERR_INVALID_PARAM for bad arguments, KV_ERR_NO_MEMORY for a lack of memory, KV_ERR_NOT_EXIST for a missing object, and KV_ERR_OPEN_FAILED for any other failure.

UnixShmOpen goes through four steps that can fail: it builds the path, allocates the handle, opens the object file and maps it. Each step knows why it failed, but the function passes on very little of that. The handle allocation, which returns KV_ERR_NO_MEMORY, and the missing object, which returns KV_ERR_NOT_EXIST, reach the caller with the right code. The other causes are folded into a code that is sometimes plainly wrong.

The first loss is in the opening condition. It joins the test of out with the call to FileName2Path and returns KV_ERR_INVALID_PARAM if either one fails. FileName2Path is declared to give KV_ERR_INVALID_PARAM for a null or empty name and for a path that does not fit. It also has to find the user's object directory, and the function that supplies that directory's path is declared to return KV_ERR_OPEN_FAILED when none can be had. FileName2Path probably hands that code up, and here it turns into a complaint about the arguments.

The second loss follows FileOpen. Its contract names KV_ERR_NOT_EXIST, KV_ERR_OPEN_FAILED and KV_ERR_NO_MEMORY, the last for a missing registry or a lack of memory. The conditional expression keeps KV_ERR_NOT_EXIST and replaces everything else with KV_ERR_OPEN_FAILED, so a documented and distinct result disappears. The function already returns KV_ERR_NO_MEMORY when the handle cannot be allocated, so the same shortage gives two different codes depending on which allocation meets it first.

The third loss is the mapping. KvMapping only tells whether it is valid, and an invalid one always ends in KV_ERR_OPEN_FAILED. The usual cause of a failed mmap on a descriptor that has just been opened is ENOMEM, which means that the address space or the number of mappings has run out. That is a lack of memory in the same sense as the other two.

Two inputs show the difference. Take a call with a good name and size 64 for which FileOpen returns KV_ERR_NO_MEMORY, 0xE0600002. Today the caller receives KV_ERR_OPEN_FAILED, 0xE0600015, and with the new code it receives 0xE0600002. Now take the same name when FileName2Path returns KV_ERR_OPEN_FAILED. Today the caller receives KV_ERR_INVALID_PARAM, 0xE0600007, although nothing is wrong with its arguments, and afterwards it receives 0xE0600015.

The simplest repair would be to return whatever each step returned. I decide against that, because UnixShmOpen would then expose any code that a lower layer has now or gains later, and callers could no longer rely on a small set of results. Instead, a helper called OpenFailure keeps KV_ERR_NOT_EXIST and KV_ERR_NO_MEMORY and turns any other failure into KV_ERR_OPEN_FAILED. For FileOpen this changes exactly one outcome, the lack of memory.

The path step needs one more rule, because there KV_ERR_INVALID_PARAM is a true answer about the name. I put that into a helper, ObjectPath, which lets success and KV_ERR_INVALID_PARAM through and sends the rest to OpenFailure. I do not want to add KV_ERR_INVALID_PARAM to OpenFailure itself: if FileOpen ever returned that code, it would be about something this function passed down, and the caller should go on seeing KV_ERR_OPEN_FAILED. The test of out stays first and on its own, so a null out still gives KV_ERR_INVALID_PARAM before any path is built.

For the mapping, errno is the only source of the cause, and it needs some care. It means something only directly after a failed mmap. An object whose size is 0 never reaches mmap, so an ENOMEM left over from an earlier call must not be taken for its cause. A helper, MapObject, therefore returns KV_ERR_OPEN_FAILED for the empty size before it touches the mapping, and looks at errno only when KvMapping turns out invalid. Between the mmap call and that look there is just the move assignment and the destruction of an empty KvMapping, and neither makes a system call when the address is null.

The cause also has to survive the cleanup. After a failed mapping the function still calls FileClose to drop its reference, and that call may well change errno. Because MapObject has already turned errno into a result, the value held in rc is safe across the cleanup. I leave the result of FileClose ignored there, as it is now, since the reason the caller needs is the one that stopped the open.

Nothing changes on the success path. The mapping is still released into shm->address, the magic is still set last before the handle goes to the caller, and a failed open still leaves *out untouched. The size is chosen as before, from the argument or from the current length. rc is now declared at the path step and reused by the later steps, which keeps a single result variable through the function.

A caller can notice the new codes, because the wrapper in KvShareMem.cpp returns the result of UnixShmOpen as it is. Code that only compares with KV_OK is unaffected. Code that compares with KV_ERR_OPEN_FAILED and means to include a lack of memory, or that expects KV_ERR_INVALID_PARAM when the object directory is unusable, would behave differently, so such comparisons still have to be checked. The existing names and signatures stay, so no declaration has to follow.

Tests should pin both the old and the new answers. A null out, a null name and an empty name give KV_ERR_INVALID_PARAM, and size 0 with a name that nobody has open gives KV_ERR_NOT_EXIST. For the mapping, a child process could lower its address-space limit and open an object larger than what remains, expecting KV_ERR_NO_MEMORY. It should then raise the limit and open the same name again, which shows that the failed attempt left nothing behind that blocks a later one.

@@ -3,12 +3,14 @@
  * by its magic before use. UnixShmRead and UnixShmWrite check the range and then copy under the
  * memory's lock, while UnixShmGetData gives the bare address and takes no lock. Lock, mark and
  * descriptor work is passed on to the object-file layer through the handle's file reference, which
- * lives from UnixShmOpen to UnixShmClose.
+ * lives from UnixShmOpen to UnixShmClose. A failed UnixShmOpen tells a wrong argument, a missing
+ * object and a lack of memory apart; any other cause gives KV_ERR_OPEN_FAILED.
  */
 #include "platform/ipc/UnixShareMemory.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,34 +41,73 @@
     return UnixShmUnlock(shm);
 }
 
+// What UnixShmOpen reports for a step that failed with `rc`: a missing object and a lack of
+// memory keep their own code, any other cause means that the object could not be opened.
+uint32_t OpenFailure(uint32_t rc) {
+    switch (rc) {
+        case KV_ERR_NOT_EXIST:
+        case KV_ERR_NO_MEMORY:
+            return rc;
+        default:
+            return KV_ERR_OPEN_FAILED;
+    }
+}
+
+// The object file's path. KV_ERR_INVALID_PARAM is kept for a name that cannot be used; a failure
+// that is not the name's fault, such as an object directory that cannot be had, is reported as a
+// failed open.
+uint32_t ObjectPath(const char* name, char* path, uint32_t capacity) {
+    const uint32_t rc = FileName2Path(name, KV_IPC_FILE_SHM, path, capacity);
+    if (rc == KV_OK || rc == KV_ERR_INVALID_PARAM) {
+        return rc;
+    }
+    return OpenFailure(rc);
+}
+
+// Maps shm->size bytes of the opened object file.
+uint32_t MapObject(const BlkUnixShmTag* shm, KvMapping* map) {
+    // mmap refuses an empty length. Answered before the call, so that an errno left by something
+    // else is not taken for the cause.
+    if (shm->size == 0) {
+        return KV_ERR_OPEN_FAILED;
+    }
+    *map = KvMapping(static_cast<int>(shm->file->fd), shm->size);
+    if (map->Valid()) {
+        return KV_OK;
+    }
+    // ENOMEM: no address space left, or too many mappings.
+    return errno == ENOMEM ? KV_ERR_NO_MEMORY : KV_ERR_OPEN_FAILED;
+}
+
 }  // namespace
 
 uint32_t UnixShmOpen(const char* name, uint32_t size, BlkUnixShmTag** out) {
     char path[KV_IPC_MAX_PATH];
-    if (out == nullptr || FileName2Path(name, KV_IPC_FILE_SHM, path, sizeof path) != KV_OK) {
+    if (out == nullptr) {
         return KV_ERR_INVALID_PARAM;
+    }
+    uint32_t rc = ObjectPath(name, path, sizeof path);
+    if (rc != KV_OK) {
+        return rc;
     }
     UnixHandlePtr<BlkUnixShmTag> shm = UnixNewHandle<BlkUnixShmTag>();
     if (shm == nullptr) {
         return KV_ERR_NO_MEMORY;
     }
     int32_t created = 0;
-    uint32_t rc = FileOpen(path, size, 1, &created, &shm->file);
+    rc = FileOpen(path, size, 1, &created, &shm->file);
     if (rc != KV_OK) {
-        return rc == KV_ERR_NOT_EXIST ? KV_ERR_NOT_EXIST : KV_ERR_OPEN_FAILED;
+        return OpenFailure(rc);
     }
     // Without a size the mapping covers the object as it is now, which other processes may
     // have grown beyond what this process saw before.
     shm->size = size > 0 ? size : FileCurrentLength(shm->file);
     KvMapping map;
-    // A size of 0 leaves the map invalid and ends in the failure branch below, since mmap refuses
-    // an empty length.
-    if (shm->size > 0) {
-        map = KvMapping(static_cast<int>(shm->file->fd), shm->size);
-    }
-    if (!map.Valid()) {
+    rc = MapObject(shm.get(), &map);
+    if (rc != KV_OK) {
+        // The caller gets the mapping's failure, whatever closing the file gives.
         FileClose(shm->file);
-        return KV_ERR_OPEN_FAILED;
+        return rc;
     }
     // Release keeps the mapping alive past this scope; otherwise the destructor of map would unmap
     // it on return.
